The tests barely cover a feed that comes from a local mirror. One case shows that a mirrored asset link is kept, but the pre-release, page link and asset refusal checks run without a mirror base, so a mirror could loosen them unnoticed. Run these checks for a mirrored feed as well. Also pin which links count as lying on the mirror, and that mirrored and hosted assets can stand together in feed order. A mirror should widen the trusted asset links and leave the other rules tested here as they are.

A feed can carry a `mirror_base`, and asset links that begin with it are trusted in addition to links on the download host. That is a deliberate relaxation of a check, so the tests should say exactly how far it goes. At present they say only that it exists.

The one case about mirrors, `TrustsMirrorLinksOnlyForAMirroredFeed`, converts the same release without a base and with one. Without a base the mirrored link is dropped, and with the base it is kept unaltered. That is a good pair, but it uses an asset that is valid in every other respect. It therefore cannot show whether a mirrored asset still has to pass the checks on its size, name and digest.

The refusal table in `RefusesEveryFailedTest` has the opposite gap. It goes through those checks carefully, but it calls `accept_release_asset` with `std::nullopt` as the mirror base each time. If an implementation returned early once it saw a mirror base, the table would still pass, and so would the mirror case.

The digest check is the clearest example. Take a mirrored `piano.msi` whose `sha256` is reset. The present table covers a missing digest only on a download host link with no base, where the expected result is `std::nullopt`. For the mirrored asset nothing is asserted. With the new cases the same missing digest is also tried on a mirrored link with `kMirrorBase` passed in, and `std::nullopt` is required there too.

I expect these cases to pass with the program as it stands. `accept_release_asset` promises a result only for an asset with a size, a safe file name, a trusted link and a well-formed digest, and the mirror base appears only as a second way for the link to be trusted. The work is thus to pin existing behaviour, not to change it.

The simplest step is to run the existing table for both kinds of feed. Every case in it stays refused when a base is present, because the link cases point at the download root or at a foreign host and neither begins with the mirror base. I put the two possibilities into `kMirrorChoices` and loop over it, with a `SCOPED_TRACE` from `feed_kind`, so a failure tells which kind of feed it came from.

That loop alone is not enough, since the table's assets keep download host links. A shortcut taken only for links on the mirror would slip through. I therefore add a second table built on `mirrored_asset`, whose link really begins with the base. It first asserts that the unchanged asset is accepted, because otherwise every refusal could come from the link and the table would prove nothing.

The next question is what lying on the mirror means. The base ends in a slash, and that slash matters: without it, a port number with one more digit shares the whole prefix. With the final slash cut off and `4/piano.msi` appended, the link names a different port. The present tests have no opinion on it. The new test requires `std::nullopt`, and it does the same for the base without its slash, for the base under another scheme, for a blank in front, and for the base appearing further along in a foreign link.

A base may also be deeper than the host. If the base ends in `feed/`, a link directly under the host does not begin with it and has to be refused, while one under `feed/` is accepted. This separates a true prefix comparison from one that looks only at host and port, and it costs just two assertions.

At the level of a whole conversion, the page link deserves the same attention. `Release::html_url` is a safe https link on the web site or the download host, so the mirror has no say in it. A release whose page link is `kMirrorBase + "piano/1.0.0"` should come out with the web site root, whether or not the feed is mirrored. I add that row and run the whole page link table for both kinds of feed. The pre-release case gets the same loop: refused when not wanted, offered when wanted.

I considered parameterising the entire fixture with `TEST_P` instead. It would double every conversion test, including ones about text lengths where a mirror adds little, and it would rename each of them. An optional second argument on `converted` is lighter. Existing calls keep their meaning, because the default is `std::nullopt`, which is also the default of `Feed::mirror_base`.

The release that `CarriesTheFeedReleaseOver` already builds is useful as well. Its assets have download host links, so converting it with a mirror base has to give an equal `Release`. One comparison of the whole value covers each field at once, and it also shows that the base adds a trusted place without replacing the download host. For a feed that mixes both, I use a list with a mirrored asset, a hosted one, an empty mirrored one and another mirrored one. A mirrored feed keeps three in their order, and a plain feed keeps only the hosted `b.msi`.

Accepted mirrored assets should also be normalised like any other. The digest test currently checks lower-casing and the largest 64-bit size on a download host link. I repeat it with the link moved to the mirror and compare against the earlier result with only `download_url` replaced. In `TrustsMirrorLinksOnlyForAMirroredFeed` I compare the complete `ReleaseAsset` rather than its link alone, which still includes the link check made today.

I leave one matter alone: whether a link that begins with the mirror base but contains a blank or `..` is refused. The contract I rely on says only that such links are trusted when they begin with the base, so an expectation either way would be a guess and would first have to be checked against the link rule itself. The mirror address stays the loopback literal the present case uses, moved into a constant, and the near misses are derived from it so that they cannot drift apart.

@@ -1,6 +1,7 @@
 // Release conversion: finding the app under its current or former id, refusing
 // what must not be offered, bounding the texts, checking the page link and
-// keeping only the assets the launcher may download.
+// keeping only the assets the launcher may download. A feed from a local mirror
+// widens the trusted asset links; the tests hold it to the other rules as well.
 #include "native/model/release.hpp"
 
 #include "build_config.hpp"
@@ -33,6 +34,26 @@
     return asset;
 }
 
+// The base of a local mirror. The final slash is part of it: without it, a longer port number would
+// match too.
+const std::string kMirrorBase = "http://127.0.0.1:8123/";
+
+// Both kinds of feed, for the rules that a mirror must not loosen.
+const std::optional<std::string> kMirrorChoices[] = {std::nullopt, kMirrorBase};
+
+// Names the kind of feed in a failure message.
+const char* feed_kind(const std::optional<std::string>& mirror_base) {
+    return mirror_base ? "mirrored feed" : "plain feed";
+}
+
+// Like valid_asset, but its link lies on the mirror, so it is acceptable only together with
+// kMirrorBase.
+FeedAsset mirrored_asset(std::string name) {
+    FeedAsset asset = valid_asset(std::move(name));
+    asset.download_url = kMirrorBase + asset.name;
+    return asset;
+}
+
 // Sets nothing but the tag. The other fields keep their defaults, so each test states only what it
 // depends on.
 FeedRelease feed_release(std::string tag) {
@@ -60,10 +81,12 @@
         return convert_release(feed, m_piano, prereleases_wanted);
     }
 
-    // The converted release of a feed that lists the piano with `release`; fails
-    // the test when there is none.
-    Release converted(FeedRelease release) const {
-        auto result = convert(feed_with("marovela-piano", std::move(release)));
+    // The converted release of a feed that lists the piano with `release` and has
+    // `mirror_base`; fails the test when there is none.
+    Release converted(FeedRelease release, const std::optional<std::string>& mirror_base = std::nullopt) const {
+        Feed feed = feed_with("marovela-piano", std::move(release));
+        feed.mirror_base = mirror_base;
+        auto result = convert(feed);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The fallback to an empty Release then lets the test go on without
         // reading an empty optional.
@@ -98,6 +121,10 @@
     EXPECT_EQ(release.assets[0],
               (ReleaseAsset{source.assets[0].name, source.assets[0].download_url, kDigest, 1234}));
     EXPECT_EQ(release.assets[1].name, "marovela-piano-1.4.0-beta.2-windows-x64-portable.zip");
+
+    // A mirror base adds a trusted place and replaces none, so a release that does not use the
+    // mirror comes out the same in every field.
+    EXPECT_EQ(converted(source, kMirrorBase), release);
 }
 
 TEST_F(ReleaseConversion, FindsTheAppUnderItsIdThenItsFormerIds) {
@@ -143,13 +170,17 @@
 TEST_F(ReleaseConversion, OffersPreReleasesOnlyWhenWanted) {
     FeedRelease source = feed_release("2.0.0-rc.1");
     source.prerelease = true;
-    // One feed serves both calls, so the caller's wish is the only thing that differs between
-    // refusal and success.
-    const Feed feed = feed_with("marovela-piano", source);
-    EXPECT_EQ(convert(feed, /*prereleases_wanted=*/false), std::nullopt);
-    const auto wanted = convert(feed, /*prereleases_wanted=*/true);
-    ASSERT_TRUE(wanted.has_value());
-    EXPECT_TRUE(wanted->prerelease);
+    for (const auto& mirror_base : kMirrorChoices) {
+        SCOPED_TRACE(feed_kind(mirror_base));
+        // One feed serves both calls, so the caller's wish is the only thing that differs between
+        // refusal and success.
+        Feed feed = feed_with("marovela-piano", source);
+        feed.mirror_base = mirror_base;
+        EXPECT_EQ(convert(feed, /*prereleases_wanted=*/false), std::nullopt);
+        const auto wanted = convert(feed, /*prereleases_wanted=*/true);
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_TRUE(wanted->prerelease);
+    }
 }
 
 TEST_F(ReleaseConversion, NeedsATagThatReadsAsAVersion) {
@@ -224,11 +255,15 @@
         {site + "piano\xC2\xA0notes", site},
         {site_without_slash + ".evil.example/", site},  // the root must match up to its "/"
         {"", site},
-    };
-    for (const Case& c : cases) {
-        FeedRelease source = feed_release("1.0.0");
-        source.html_url = c.html_url;
-        EXPECT_EQ(converted(source).html_url, c.expected) << c.html_url;
+        {kMirrorBase + "piano/1.0.0", site},  // a mirror serves assets, not pages
+    };
+    for (const auto& mirror_base : kMirrorChoices) {
+        SCOPED_TRACE(feed_kind(mirror_base));
+        for (const Case& c : cases) {
+            FeedRelease source = feed_release("1.0.0");
+            source.html_url = c.html_url;
+            EXPECT_EQ(converted(source, mirror_base).html_url, c.expected) << c.html_url;
+        }
     }
 }
 
@@ -241,7 +276,11 @@
     // download root.
     elsewhere.download_url = "https://storage.example.net/piano.zip";
     source.assets = {no_digest, elsewhere};
-    EXPECT_TRUE(converted(source).assets.empty());
+    // Neither asset lies on the mirror, so a mirrored feed has to refuse both as well.
+    for (const auto& mirror_base : kMirrorChoices) {
+        SCOPED_TRACE(feed_kind(mirror_base));
+        EXPECT_TRUE(converted(source, mirror_base).assets.empty());
+    }
 }
 
 TEST_F(ReleaseConversion, KeepsAcceptedAssetsInFeedOrder) {
@@ -259,18 +298,35 @@
 }
 
 TEST_F(ReleaseConversion, TrustsMirrorLinksOnlyForAMirroredFeed) {
-    const std::string mirror = "http://127.0.0.1:8123/";
     FeedRelease source = feed_release("1.0.0");
-    FeedAsset mirrored = valid_asset("piano.msi");
-    mirrored.download_url = mirror + "piano.msi";
-    source.assets = {mirrored};
+    source.assets = {mirrored_asset("piano.msi")};
     Feed feed = feed_with("marovela-piano", source);
     EXPECT_TRUE(convert(feed)->assets.empty());
     // The only change between the two conversions. The same plain http link is dropped while the
     // feed has no mirror base and kept, unaltered, once the link starts with that base.
-    feed.mirror_base = mirror;
+    feed.mirror_base = kMirrorBase;
     ASSERT_EQ(convert(feed)->assets.size(), 1u);
-    EXPECT_EQ(convert(feed)->assets[0].download_url, mirror + "piano.msi");
+    EXPECT_EQ(convert(feed)->assets[0],
+              (ReleaseAsset{"piano.msi", kMirrorBase + "piano.msi", kDigest, 1234}));
+}
+
+TEST_F(ReleaseConversion, KeepsMirroredAndHostedAssetsInFeedOrder) {
+    FeedRelease source = feed_release("1.0.0");
+    FeedAsset empty = mirrored_asset("c.msi");
+    empty.size_bytes = 0;
+    source.assets = {mirrored_asset("a.msi"), valid_asset("b.msi"), empty, mirrored_asset("d.msi")};
+
+    // Both places are trusted side by side, and neither kind is moved ahead of the other.
+    const Release from_mirror = converted(source, kMirrorBase);
+    ASSERT_EQ(from_mirror.assets.size(), 3u);
+    EXPECT_EQ(from_mirror.assets[0].download_url, source.assets[0].download_url);
+    EXPECT_EQ(from_mirror.assets[1].download_url, source.assets[1].download_url);
+    EXPECT_EQ(from_mirror.assets[2].download_url, source.assets[3].download_url);
+
+    // Without the base only the asset on the download host is left.
+    const Release plain = converted(source);
+    ASSERT_EQ(plain.assets.size(), 1u);
+    EXPECT_EQ(plain.assets[0].name, "b.msi");
 }
 
 TEST(AcceptReleaseAsset, RefusesEveryFailedTest) {
@@ -302,8 +358,59 @@
         {"blank in digest", with([](FeedAsset& a) { a.sha256 = " " + kDigest.substr(1); })},
         {"empty digest", with([](FeedAsset& a) { a.sha256 = ""; })},
     };
+    // None of the links begins with the mirror base, so its presence must not excuse any case.
+    for (const auto& mirror_base : kMirrorChoices) {
+        SCOPED_TRACE(feed_kind(mirror_base));
+        for (const Case& c : cases)
+            EXPECT_EQ(accept_release_asset(c.asset, mirror_base), std::nullopt) << c.what;
+    }
+}
+
+TEST(AcceptReleaseAsset, HoldsMirroredAssetsToTheOtherChecks) {
+    // The unchanged asset passes, so each refusal below is due to the one field that was changed
+    // and not to the mirrored link.
+    ASSERT_TRUE(accept_release_asset(mirrored_asset("piano.msi"), kMirrorBase).has_value());
+    struct Case {
+        const char* what;
+        FeedAsset asset;
+    };
+    const auto with = [](auto change) {
+        FeedAsset asset = mirrored_asset("piano.msi");
+        change(asset);
+        return asset;
+    };
+    const Case cases[] = {
+        {"size 0", with([](FeedAsset& a) { a.size_bytes = 0; })},
+        {"name with a dot first", with([](FeedAsset& a) { a.name = ".piano.msi"; })},
+        {"name with a slash", with([](FeedAsset& a) { a.name = "apps/piano.msi"; })},
+        {"no digest", with([](FeedAsset& a) { a.sha256.reset(); })},
+        {"63 digits", with([](FeedAsset& a) { a.sha256 = kDigest.substr(1); })},
+        {"letter beyond f", with([](FeedAsset& a) { a.sha256 = "g" + kDigest.substr(1); })},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(accept_release_asset(c.asset, std::nullopt), std::nullopt) << c.what;
+        EXPECT_EQ(accept_release_asset(c.asset, kMirrorBase), std::nullopt) << c.what;
+}
+
+TEST(AcceptReleaseAsset, NeedsTheWholeMirrorBaseAtTheStartOfTheLink) {
+    const std::string base_without_slash = kMirrorBase.substr(0, kMirrorBase.size() - 1);
+    const std::string links[] = {
+        base_without_slash,
+        base_without_slash + "4/piano.msi",               // a longer port number
+        "https" + kMirrorBase.substr(4) + "piano.msi",    // the same place under another scheme
+        " " + kMirrorBase + "piano.msi",
+        "https://elsewhere.example.net/" + kMirrorBase + "piano.msi",  // the base further along
+    };
+    FeedAsset asset = mirrored_asset("piano.msi");
+    for (const std::string& link : links) {
+        asset.download_url = link;
+        EXPECT_EQ(accept_release_asset(asset, kMirrorBase), std::nullopt) << link;
+    }
+
+    // A base with a folder covers that folder and not the rest of its host.
+    const std::string folder_base = kMirrorBase + "feed/";
+    EXPECT_EQ(accept_release_asset(mirrored_asset("piano.msi"), folder_base), std::nullopt);
+    asset.download_url = folder_base + "piano.msi";
+    EXPECT_TRUE(accept_release_asset(asset, folder_base).has_value());
 }
 
 TEST(AcceptReleaseAsset, LowerCasesTheDigestAndKeepsTheRest) {
@@ -321,6 +428,12 @@
     EXPECT_EQ(accepted->name, asset.name);
     EXPECT_EQ(accepted->download_url, asset.download_url);
     EXPECT_EQ(accepted->size_bytes, 18'446'744'073'709'551'615u);
+
+    // Moved to the mirror, the asset is treated alike; the link is all that differs.
+    asset.download_url = kMirrorBase + "piano-1.0.0-windows-x64.msi";
+    ReleaseAsset expected = *accepted;
+    expected.download_url = asset.download_url;
+    EXPECT_EQ(accept_release_asset(asset, kMirrorBase), expected);
 }
 
 }  // namespace
